The refusal reasons in the drop check tests have a table of named cases, but the answers to accepted drops have none. They are checked only in the walk over all states, where a verdict's answer is compared with the exercise's own flag, so a mistake shared by both would go unnoticed. Please pin down, for concrete pairs of conditions, which drops answer nothing, wrong, right or done. The walk should also hold verdicts to the judgement rules and prove that it met right and wrong verdicts as well as wrong and completing relations.

The table of refusals ends in a loop that compares RefusalReason with a literal text for each named case. AnswerOf, the other half of the drop check, has no such table. Its results matter to the pupil, because Exercise reports every judged drop through OnAnswer with a DropAnswer, so a mix-up between Right and Wrong would tell the pupil the opposite of the truth.

In the walk, a verdict word that was taken is checked by reading after.ForwardCorrect or after.ConverseCorrect into right, and then expecting AnswerOf to say Right or Wrong accordingly. That proves the model and AnswerOf agree, but not that either is correct. Both probably reach the same judgement code, so one fault there would move both sides of the comparison together.

Take P as x=y, which is element 7, and Q as x²=y², which is element 14. VerdictTrue on SlotConverse claims that x²=y² implies x=y, which is false. If the flag and AnswerOf both called that claim right, the present comparison would be Right against Right and would pass. With a named case that expects DropAnswer::Wrong for exactly this drop, the same fault fails under a name that says what went wrong.

I therefore want expected answers written as literals, in the same shape as the refusal table. Computing them in the table from VerdictIsRight or RightRelation would be shorter, but it would repeat the weakness, since the expectation would follow any mistake in those functions. The pairs are chosen so that the mathematics is plain. The pair 7 and 14 gives a sufficient condition, and the same pair turned round gives a necessary one. The pair 11 and 13, xy=0 and x=0或y=0, is equivalent, while 8 and 9, x=0 and y=0, imply nothing about each other. Each of the four relation phrases thus completes one case.

The relation cases need a state in which both verdicts have already been given correctly. At fills only P, Q and the implication line flags, so a state built by it at StageRelation has empty verdict cells. I prefer a small helper on top of At that fills both cells and sets both correctness flags, so the relation cases start from a state the exercise can really be in. It may use VerdictIsRight to choose the words, because those words are only setup and the expected answer remains a literal.

Two cases deserve DropAnswer::None. A condition dropped into P is accepted but there is nothing to judge. RelationSufficient dropped on SlotRelation at StageVerdicts is the correct phrase for 7 and 14, yet it comes too early and goes back, so it must not answer Done. The second case separates a right phrase from an accepted one.

The walk stays valuable because of its breadth, so I also compare right with VerdictIsRight for the element, the slot and the conditions in the state after the drop. This ties the model's flag to the judgement rule for each verdict the walk sees taken, while the named cases guard the rule itself on known pairs. The existing comparison between right and the answer stays as it is.

At its end, the walk demands only that accepted and done are above zero, besides the stages and the count of refusal kinds. Nothing there shows that a wrong verdict or a wrong relation was ever judged, so the Wrong expectations could go unexercised without notice. I collect, for each taken drop that is not a condition, whether it was a relation together with its answer, and expect exactly four combinations: verdicts answering Wrong and Right, and relations answering Wrong and Done. Exact equality also rejects a verdict that answers Done or a relation that answers Right. A plain counter for each answer would not tell a wrong verdict from a wrong relation, which is why the kind is part of the key.

@@ -44,6 +44,38 @@
     for (const Case& c : cases) EXPECT_EQ(RefusalReason(c.before, c.element, c.place), c.reason) << c.name;
 }
 
+// The last stage as two right verdicts on p and q leave it.
+ExerciseState BothVerdictsRight(int p, int q) {
+    ExerciseState s = At(StageRelation, p, q);
+    for (int slot : {SlotForward, SlotConverse})
+        s.Slot(slot) = {true, VerdictIsRight(slot, VerdictTrue, p, q) ? VerdictTrue : VerdictFalse};
+    s.ForwardCorrect = s.ConverseCorrect = true;
+    return s;
+}
+
+// The answers stand here as the mathematics has them, not as the judgement works them out.
+TEST(DropCheck, TheAnswersTellNothingWrongRightAndDoneApart) {
+    struct Case {
+        const char* name;
+        ExerciseState before;
+        int element, place;
+        DropAnswer answer;
+    } cases[] = {
+        {"a condition is not judged", At(StagePQ, 0, 0), ConditionXEqualsY, SlotP, DropAnswer::None},
+        {"the right relation too early", At(StageVerdicts, 7, 14), RelationSufficient, SlotRelation, DropAnswer::None},
+        {"a true implication called true", At(StageVerdicts, 7, 14), VerdictTrue, SlotForward, DropAnswer::Right},
+        {"a true implication called false", At(StageVerdicts, 7, 14), VerdictFalse, SlotForward, DropAnswer::Wrong},
+        {"a false converse called true", At(StageVerdicts, 7, 14), VerdictTrue, SlotConverse, DropAnswer::Wrong},
+        {"a false converse called false", At(StageVerdicts, 7, 14), VerdictFalse, SlotConverse, DropAnswer::Right},
+        {"p only sufficient", BothVerdictsRight(7, 14), RelationSufficient, SlotRelation, DropAnswer::Done},
+        {"p sufficient, called necessary", BothVerdictsRight(7, 14), RelationNecessary, SlotRelation, DropAnswer::Wrong},
+        {"p only necessary", BothVerdictsRight(14, 7), RelationNecessary, SlotRelation, DropAnswer::Done},
+        {"p and q equivalent", BothVerdictsRight(11, 13), RelationBoth, SlotRelation, DropAnswer::Done},
+        {"p and q unrelated", BothVerdictsRight(8, 9), RelationNeither, SlotRelation, DropAnswer::Done},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnswerOf(c.before, c.element, c.place), c.answer) << c.name;
+}
+
 // What tells two resting states apart for the drop rules: a verdict's or relation's content
 // counts only while its slot is filled, but P and Q keep theirs when emptied, so that a rule
 // reading an emptied slot's content would show.
@@ -69,6 +101,8 @@
     std::deque<ExerciseState> todo{ExerciseState{}};
     std::map<std::string, int> reasons;
     std::set<int> stages;
+    // Of every judged drop: whether it was a relation (else a verdict), and its answer.
+    std::set<std::pair<bool, DropAnswer>> judged;
     int accepted = 0, done = 0;
     const auto reach = [&](const ExerciseState& s) {
         if (seen.insert(KeyOf(s)).second) todo.push_back(s);
@@ -104,10 +138,12 @@
                 EXPECT_EQ(why.empty(), taken) << where << ": " << why;
                 ++reasons[why];
                 accepted += taken;
+                if (taken && !IsCondition(element)) judged.insert({IsRelationPhrase(element), answer});
                 if (!taken || IsCondition(element)) {
                     EXPECT_EQ(answer, DropAnswer::None) << where;
                 } else if (IsVerdictWord(element)) {
                     const bool right = place == SlotForward ? after.ForwardCorrect : after.ConverseCorrect;
+                    EXPECT_EQ(right, VerdictIsRight(place, element, after.P(), after.Q())) << where;
                     EXPECT_EQ(answer, right ? DropAnswer::Right : DropAnswer::Wrong) << where;
                 } else {
                     EXPECT_EQ(after.Stage, StageRelation) << where;
@@ -120,6 +156,11 @@
     EXPECT_EQ(stages, (std::set<int>{StageNoPalette, StagePQ, StageVerdicts, StageRelation}));
     EXPECT_GT(accepted, 0);
     EXPECT_GT(done, 0);
+    // Verdicts were judged both ways, and so were relations.
+    EXPECT_EQ(judged, (std::set<std::pair<bool, DropAnswer>>{{false, DropAnswer::Wrong},
+                                                             {false, DropAnswer::Right},
+                                                             {true, DropAnswer::Wrong},
+                                                             {true, DropAnswer::Done}}));
     // Every kind of refusal occurred: the walk went everywhere the reasons speak of.
     reasons.erase("");
     EXPECT_EQ(reasons.size(), 10u);
